The window tests never switch "Е и Ё — одна буква" while a word game is running, because starting a game and playing a word happen in one step. The program promises that a game keeps the letter rules it started with. Please cover that promise for switching the item off and on mid-game, so that a regression which changes the rules under a player gets caught.

The helper gameTurn types the source word into WordGame and then immediately types the player's word into GameTxt, returning what GameWords and WordContainer show. A test that calls it can trigger MnuYoAsE only before or after the whole turn, never between the start of the game and the word. The header of TForm1 says that a game keeps the rules it started with, and the header of the WordGame class says that the letter rules hold for the whole game. If the window passed its current Letters to a running game, a test built on gameTurn alone would not notice.

I split the helper at the point where the source word has been entered. startGame does everything up to there, playWord types one word and returns the two lists, and gameTurn calls both in turn, so its callers get the same steps and the same result. The alternative is a callback or a flag on gameTurn that triggers the item halfway, but that hides the important moment inside the helper. With two steps, the test body reads in the order in which a user acts.

The first direction starts with the item on, the source "ёлка" and the word "лёк". The game treats ЛЁК as the dictionary's ЛЕК, so after the item is switched off the lists should still show "ЛЕК|ЛАК" and no message box should appear. If the switch reached the running game, ЛЁК would be unknown and the question about adding it would come. Today the test can only switch the item around the complete turn, so the same input says nothing about this. I then play a second game, where the item is off from the start: the question is answered No and the lists stay at "|". That shows the switch was postponed, not lost.

The opposite direction needs a different source. A game on "ёлка" that starts with the item off does not have ЛЕК among its candidates, because the source has no Е. ЛЁК would then probably be refused even if the matching wrongly picked up the new rules. I therefore use "тетёрка", which contains both letters, over a dictionary that holds ТЁРКА but not ТЕРКА. The player's "терка" can be built either way. Under the starting rules it is unknown, while under the new ones it would match ТЁРКА. The expected result is "|" together with the question that names ТЕРКА.

That second test writes its own dictionary before the window opens, since the dictionary is read as the window is created. It also checks that the item really is checked before the word is played, so it cannot pass merely because the click did nothing. I end it at the refusal: what GameTxt holds after a refused word is a separate matter, and typing another word there would make this test depend on it.

@@ -46,9 +46,8 @@
         return listedWords(f);
     }
 
-    // A game on the source at the easy level, one word played: what the player's and the
-    // computer's lists then show.
-    QString gameTurn(const QString &source, const QString &word) {
+    // Starts a game on the source at the easy level; no word is played yet.
+    void startGame(const QString &source) {
         TForm1 &f = form();
         f.setUpdatesEnabled(false); // the widening is another test's business
         if (f.MnuMake->isEnabled())
@@ -58,8 +57,19 @@
         QTest::mouseClick(f.RadioDif->item(0), Qt::LeftButton);
         QTest::mouseClick(f.WordGame, Qt::LeftButton);
         typeText(f.WordGame, source + QLatin1Char('\n'));
+    }
+
+    // One word played in the running game: what the player's and the computer's lists then
+    // show.
+    QString playWord(const QString &word) {
+        TForm1 &f = form();
         typeText(f.GameTxt, word + QLatin1Char('\n'));
         return f.GameWords->toPlainText() + QLatin1Char('|') + f.WordContainer->toPlainText();
+    }
+
+    QString gameTurn(const QString &source, const QString &word) {
+        startGame(source);
+        return playWord(word);
     }
 
     static QByteArray settingsFile() {
@@ -127,6 +137,36 @@
                  QStringLiteral("Слова ЛЁК нет в словаре, добавить?"));
     }
 
+    // Switched off during a game, the item leaves that game its rules; the next game takes
+    // the new ones.
+    void aRunningGameKeepsEitherSpelling() {
+        open();
+        form().MnuYoAsE->trigger();
+        startGame("ёлка");
+        form().MnuYoAsE->trigger();
+        QVERIFY(!form().MnuYoAsE->isChecked());
+        QCOMPARE(playWord("лёк"), QStringLiteral("ЛЕК|ЛАК"));
+        QVERIFY(m_fake->messageBoxes.empty());
+
+        m_fake->answer(DialogService::Answer::No);
+        QCOMPARE(gameTurn("ёлка", "лёк"), QStringLiteral("|"));
+    }
+
+    // Switched on during a game, likewise. The source has both letters, so ТЕРКА can be
+    // built under either rule and only the match with ТЁРКА depends on it.
+    void aRunningGameKeepsTheLettersApart() {
+        writeWords({"РАК", "ТЁРКА", "ТЕТЁРКА"});
+        open();
+        startGame("тетёрка");
+        form().MnuYoAsE->trigger();
+        QVERIFY(form().MnuYoAsE->isChecked());
+        m_fake->answer(DialogService::Answer::No);
+        QCOMPARE(playWord("терка"), QStringLiteral("|"));
+        QVERIFY(m_fake->lastMessageBox());
+        QCOMPARE(m_fake->lastMessageBox()->text,
+                 QStringLiteral("Слова ТЕРКА нет в словаре, добавить?"));
+    }
+
     void theSettingsFileKeepsItAcrossStarts() {
         writeFile("Pelorin.ini", "[Options]\r\nFontName=Arial\r\n[Pelorin]\r\nYoAsE=1\r\n");
         open();
